The data sheet report tests mostly feed the report well-filled content, so several kinds of empty input are not pinned. Please cover a letter whose fields are all blank, picture sizes without any extent, legend entries that have a colour but no text, and a refrigerant note that has text but is switched off. In these cases the sections must still print with their data and page numbers, blank sizes must not turn into invented ones, and legend entries or notes that should stay hidden must not appear. Existing checks stay as they are, and the program itself does not change.

The gap is in the inputs, not in the report. A user can print without typing a letter, a type can lack a drawing or a photo, and the sheet can hold a text that it does not want to show. Each of these reaches `datenblattBericht` or one of its size helpers as an ordinary value, and the headers already say what should happen. I want the tests to hold the program to those statements.

The refrigerant note shows the weakness best. After `i = inhalt();` the last part of that test expects no `MemoR410A`, but the fresh content probably has neither the flag nor a text. `DatenblattInhalt` defaults `kaeltemittelHinweisSichtbar` to false and leaves `kaeltemittelHinweis` empty. A report that looked only at the text and ignored the flag would therefore also give a count of 0. With the flag false and the text "Höherer Druck", such a report would print the note once, while a correct one still gives 0. That is the case that separates the two behaviours.

The legend has the same problem. Today only `legende[0]` is set, so the other two entries have both an empty text and an invalid colour, and `Shape5` and `Memo147` stay away whichever of the two the report looks at. The header comment on `LegendenZeile` says that an empty text leaves out the box and the text. If I give entries 1 and 2 the colours (4, 5, 6) and (7, 8, 9) without a text, the existing expectations have to hold because of the missing text alone. The comment above those lines says that only the first entry is set, which would become false, so it has to say instead that only the first entry has a text.

For the blank letter I want a separate test, because its subject is the frame and not one section. It takes two sections, so that one page is printed first, where the letter head belongs, and one page follows it. Replacing `a.brief` with a default `Briefdaten` empties every field at once, including the "Seite" caption, which is clearer than clearing the fields one by one. The test then expects empty text in the sender, subject, letter text, recipient, date and responsible-person memos.

Empty text alone is a weak check, since the `text` helper probably returns an empty string for an object that did not print as well. For that reason the test also pins what must survive: the pages "Page2" and "Page5", the counters "1 / 2" and "2 / 2", the technical value "4" and the accessory "Ölsumpfheizung". I do not pin whether a blank subject memo is printed empty or left out, because neither header settles that, and both results look the same on paper.

The size helpers need only a few direct checks beside the existing `aufBreite` ones, which use 100 × 50 and 200 × 50. A default `QSize` is -1 × -1. Its height is not above 500, so `masseBildGroesse` has to hand it back unchanged. `aufBreite(QSizeF(), 100)` gets a width of -1, which is not wider than 100, so that size also stays as it is. For `fotoBreite`, a height of 0 with a 400 × 300 photo gives 0 · 400 / 300 = 0, and a height of 280 with a 0 × 300 photo gives 280 · 0 / 300 = 0.

I considered a selection with no section at all and decided against it here. `prepare()` is documented to return false when no page is visible, but `BerichtErzeuger` also allows a null pointer for nothing to print. Which of the two an empty selection leads to should be settled before a test fixes it.

Nothing outside the tests has to change. The new cases use the same helpers and the same object names as the existing ones, and every expectation follows from a header comment or from simple arithmetic. If one of them ever fails, it points to a specific rule: blank letter fields, a size without extent, a legend entry without text, or a note that is switched off.

@@ -105,6 +105,25 @@
     EXPECT_EQ(text(*b, 1, QStringLiteral("Memo74")), QStringLiteral("Titel 5"));
     EXPECT_EQ(text(*b, 1, QStringLiteral("Memo64")), QStringLiteral("Ölsumpfheizung"));
     EXPECT_EQ(text(*b, 1, QStringLiteral("Memo75")), QStringLiteral("Änderungen vorbehalten."));
+}
+
+TEST(DatenblattBericht, ABlankLetterStillPrintsTheSectionsWithTheirPageNumbers) {
+    Druckauswahl a = auswahl({Abschnitt::TechnischeDaten, Abschnitt::Zubehoer});
+    // Every field of the letter is left blank, the caption of the page label included.
+    a.brief = Briefdaten{};
+    const auto b = gesetzt(a, inhalt());
+    ASSERT_EQ(gedruckteSeiten(*b), (QStringList{QStringLiteral("Page2"), QStringLiteral("Page5")}));
+    // Sender, subject and letter text on the first page.
+    for (const char* name : {"Memo4", "Memo16", "Memo18"})
+        EXPECT_TRUE(text(*b, 0, QString::fromLatin1(name)).isEmpty()) << name;
+    // Sender, recipient, date and person responsible on the second page.
+    for (const char* name : {"Memo60", "Memo67", "Memo61", "Memo62"})
+        EXPECT_TRUE(text(*b, 1, QString::fromLatin1(name)).isEmpty()) << name;
+    // The page numbers and the data of the sections do not depend on the letter.
+    EXPECT_EQ(text(*b, 0, QStringLiteral("Seitenzahl2")), QStringLiteral("1 / 2"));
+    EXPECT_EQ(text(*b, 1, QStringLiteral("Seitenzahl5")), QStringLiteral("2 / 2"));
+    EXPECT_EQ(text(*b, 0, QStringLiteral("Memo20")), QStringLiteral("4"));
+    EXPECT_EQ(text(*b, 1, QStringLiteral("Memo64")), QStringLiteral("Ölsumpfheizung"));
 }
 
 TEST(DatenblattBericht, ALongSectionPrintsItsLetterHeadOnceButTheFrameOnEveryPage) {
@@ -221,6 +240,13 @@
     // that already fits stays as it is.
     EXPECT_EQ(aufBreite(QSizeF(100, 50), 100), QSizeF(100, 50));
     EXPECT_EQ(aufBreite(QSizeF(200, 50), 100), QSizeF(100, 25));
+    // Without a picture the size is invalid (-1 × -1). It is neither too high nor too wide, so it
+    // stays as it is.
+    EXPECT_EQ(masseBildGroesse(QSize()), QSize());
+    EXPECT_EQ(aufBreite(QSizeF(), 100), QSizeF());
+    // A photo object without height, or a photo without width, takes no width.
+    EXPECT_EQ(fotoBreite(0, QSize(400, 300)), 0);
+    EXPECT_EQ(fotoBreite(280, QSize(0, 300)), 0);
 
     DatenblattInhalt i = inhalt();
     i.zeichnung = QImage(400, 300, QImage::Format_RGB32);
@@ -303,9 +329,11 @@
     i.bemerkungenTitel = QStringLiteral("Bemerkungen:");
     // Notes are joined with one blank line between them: "1)\nEins\n\n2)\nZwei".
     i.bemerkungen = {QStringLiteral("1)\nEins"), QStringLiteral("2)\nZwei")};
-    // Only the first legend entry is set, so its shape prints in that colour, while Shape5 and
-    // Memo147 do not print.
+    // Only the first legend entry has a text, so its shape prints in that colour. The other two
+    // have just a colour, which is not enough: Shape5 and Memo147 do not print.
     i.legende[0] = {QStringLiteral("Sauggastemperatur 20 °C"), QColor(1, 2, 3)};
+    i.legende[1] = {QString(), QColor(4, 5, 6)};
+    i.legende[2] = {QString(), QColor(7, 8, 9)};
     i.kaeltemittelHinweisSichtbar = true;
     i.kaeltemittelHinweis = QStringLiteral("Höherer Druck");
     auto b = gesetzt(
@@ -326,6 +354,13 @@
     b = gesetzt(auswahl({Abschnitt::Leistungsdaten, Abschnitt::TechnischeDaten}), i);
     EXPECT_EQ(anzahl(*b, 0, QStringLiteral("MemoR410A")), 0);
     EXPECT_EQ(anzahl(*b, 1, QStringLiteral("Memo22")), 0);
+
+    // A refrigerant note that is switched off does not print, even when its text is filled.
+    i.kaeltemittelHinweisSichtbar = false;
+    i.kaeltemittelHinweis = QStringLiteral("Höherer Druck");
+    b = gesetzt(auswahl({Abschnitt::Leistungsdaten}), i);
+    ASSERT_EQ(b->pageCount(), 1);
+    EXPECT_EQ(anzahl(*b, 0, QStringLiteral("MemoR410A")), 0);
 }
 
 // The limit diagram spans the page, its axis captions printed as text (searchable in
